The cases around `impacts` and `simulate` check too little of what the commands print and store. A printed future may name one question several times, the same future may appear twice, and the run whose write is refused is checked only for its heading. Two-question databases are set up, but the pairs stored for them are never examined, and no case covers what happens once a question with stored pairs is deleted. Please have the futures report checked in full wherever a case looks at it, and cover two questions and a deleted question, keeping every existing check.

The main simulate case reads its report with a loop written into the test body. For each of five scenarios it matches the percentage line, checks that the percentages do not rise, and checks that each answer line starts with the YES or the no prefix and ends with a text from `texts`. The last check is the weak one, because `texts.count` only asks whether a line names some known question.

Take a scenario whose four answer lines are all `        YES  Will oil close above $100?`. Under the present loop every line has a valid prefix and a text in the set, so the scenario passes although three questions are missing from it. Two scenarios with identical answers and equal percentages also pass, because `EXPECT_LE` allows equal neighbours and nothing compares the answers. A report of the most frequent joint futures is wrong in both situations.

The refused-write case is weaker still. It asserts that the report is not empty and that `report[0]` is the heading for two questions. A report made of that heading alone satisfies both checks, yet the comment above the test says the simulation shows its futures. The final check there is also loose: `EXPECT_NE(simulated(), before)` holds as soon as one of the two questions receives a value.

I want one reader for this report instead of a second copy of the loop. A helper `readFutures` takes the report lines and the set of questions it must name, and fills a map from the answers to the percentage. The heading depends only on the number of questions, so the helper can check it too, and each test then passes its own set of texts. This keeps the heading checks for four and for two questions.

A map keyed by the answers suits the job better than a list of scenarios. Inserting into it shows at once whether a future appears twice, and the inner map of answers shows whether a question is named twice within one future. Each future has as many answer lines as there are expected questions, so if all its texts are known and none repeats, every question is named exactly once. Two such maps can also be compared without depending on the order in which equally frequent futures are printed.

With that helper, the scenario naming the oil question four times fails at its second answer line, because the second `emplace` into the answers returns false. The report with only a heading has size 1 and fails the assertion that there is more than one line. For two questions a future takes three lines, so a report of 13 lines is read as four futures, while one of 12 lines is rejected as cut off inside a future.

I also want a bound on the sum of the percentages, since distinct futures cannot together exceed the whole. Each figure is printed with one decimal, so rounding can raise it by at most 0.05. Four futures may therefore add up to 100.2, and the bound has to allow 0.05 per future plus a tiny margin for adding doubles. Demanding exactly 100 as the upper limit would sometimes fail on correct output.

The helper uses fatal assertions where continuing would read past a line or pass an unsuitable text to `std::stod`. GoogleTest permits those only in functions returning void, hence the output parameter. A fatal failure in a helper does not stop its caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`, with the command's output attached.

For the refused write, the same command runs again after the trigger is dropped. Neither question has a simulated probability before either run, and the main simulate case already relies on a fixed seed, so both runs should print the same futures with the same percentages. I compare the two maps and require a stored value for each of the two questions. I do not add this comparison to the four-question case: only five of up to sixteen futures are printed there, and a tie at the cut-off could probably choose a different one.

The stored pairs need similar treatment. At present `pairs()` returns a vector and the first impacts test turns it into a map keyed by the ordered pair, where rows with the same key would overwrite each other. Two more cases need the same lookup, so `pairs()` should return that map itself. It can then report a repeated key directly, and the assertion that six pairs are stored stays as it is.

The two-question impacts case follows from the scripted answer. With three questions, index 2 is a usable entry and index 3 lies past the list. With two questions each prompt has a single neighbour, so index 2 lies past the list as well and only the full entry for index 1 remains. I expect two chats, two cells written, and both directions stored with 0.9, 0.1, confidence 1 and the rationale "Supply.". That also covers the `p_if_no` value of this entry.

The deletion case starts from three questions and six pairs. `QuestionStore::deleteQuestion` is documented to take every pair naming the question along, so the two pairs between the remaining questions must survive. A further `impacts` run has nothing left to ask, exactly as when all pairs are done, and should report 0 cells written. A simulation then has to name only the two remaining questions and store a value for each.

In that last case I check the log line only for the number of questions and not for the number of futures. The figure 1008 for a setting of 1000 is established for four questions, and I see no need to tie the new case to how that rounding works. The percentages themselves stay unpinned for the same reason: the test should describe the report's structure and consistency, not particular sampled numbers.

I considered a case with a resolved question as well, since the error text of `impacts` speaks of open questions. What `simulate` does with such a question would have to be checked first, so I keep to behaviour that the existing checks and the store's documentation already establish. No program code has to change, and the only additions to the preamble are two GoogleMock matchers and the name `Pairs` for the map of stored cells.

@@ -28,7 +28,12 @@
 using test::StubHttpServer;
 using test::StubReply;
 using Lines = std::vector<std::string>;
+using ::testing::Contains;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+// The stored cells by (a, b). The key is ordered: the effect of one question on another and the
+// reverse effect are separate cells.
+using Pairs = std::map<std::pair<std::int64_t, std::int64_t>, CrossImpact>;
 
 // Each test gets a fresh fixture, so it starts with its own server and an empty request log. The
 // constructor scripts the server, withModel() points a command at it, and the helpers reopen the
@@ -69,9 +74,14 @@
     return out;
   }
 
-  std::vector<CrossImpact> pairs() const {
-    Store store(dbPath());
-    return ForecastStore(store.db(), systemClock()).crossImpacts(false);
+  // Two rows sharing a key are a failure, so the size of the result is the number of rows.
+  Pairs pairs() const {
+    Store store(dbPath());
+    Pairs out;
+    for (const CrossImpact& pair : ForecastStore(store.db(), systemClock()).crossImpacts(false)) {
+      EXPECT_TRUE(out.emplace(std::pair{pair.a, pair.b}, pair).second) << pair.a << " -> " << pair.b;
+    }
+    return out;
   }
 
   // A question without a simulated probability still gets an entry, holding nullopt, so at(id)
@@ -96,6 +106,46 @@
 
   StubHttpServer server_;
 };
+
+// The futures a simulate report prints: the answer to every question, with the percentage.
+using Futures = std::map<std::map<std::string, bool>, double>;
+
+// Reads into `out` a report whose futures answer exactly the questions `texts`, and checks what
+// holds for each such report: every future names every question once, no future comes twice, and
+// the percentages never rise and share one whole.
+void readFutures(const Lines& report, const std::set<std::string>& texts, Futures& out) {
+  ASSERT_GT(report.size(), 1u) << "no future printed";
+  EXPECT_EQ(report[0],
+            "  Most frequent joint futures of the " + std::to_string(texts.size()) + " most pivotal questions:");
+  // A future takes one line for its percentage and one for each question.
+  const size_t block = 1 + texts.size();
+  ASSERT_EQ((report.size() - 1) % block, 0u) << "cut off inside a future";
+  // Above any percentage, so the first future passes; equal neighbours are allowed after that.
+  double previous = 101;
+  double total = 0;
+  for (size_t head = 1; head < report.size(); head += block) {
+    ASSERT_THAT(report[head], MatchesRegex("  [ 0-9][ 0-9][0-9]\\.[0-9]%"));
+    // The pattern above guarantees two blanks and then five characters, such as " 12.5"; stod
+    // skips the padding.
+    const double percent = std::stod(report[head].substr(2, 5));
+    EXPECT_LE(percent, previous);
+    previous = percent;
+    total += percent;
+    std::map<std::string, bool> answers;
+    for (size_t t = 1; t < block; ++t) {
+      const std::string& line = report[head + t];
+      // Both prefixes are 13 characters long, which is why substr(13) below yields the bare
+      // question. The assertion also stops a shorter line from reaching that call.
+      const bool yes = line.rfind("        YES  ", 0) == 0;
+      ASSERT_TRUE(yes || line.rfind("        no   ", 0) == 0) << line;
+      EXPECT_TRUE(texts.count(line.substr(13))) << line;
+      EXPECT_TRUE(answers.emplace(line.substr(13), yes).second) << "twice in one future: " << line;
+    }
+    EXPECT_TRUE(out.emplace(answers, percent).second) << "the same future again at " << report[head];
+  }
+  // Rounding to one decimal adds at most 0.05 to each percentage.
+  EXPECT_LE(total, 100 + 0.05 * static_cast<double>(out.size()) + 1e-6);
+}
 
 // The question the prompt lists as number `index`, found by its text.
 std::int64_t listed(const std::string& prompt, int index, const std::map<std::string, std::int64_t>& ids) {
@@ -142,11 +192,7 @@
   // mechanism, the entry numbered 1 with quality 1.7 cut to 1.
   const Lines asks = prompts();
   ASSERT_EQ(asks.size(), 3u);
-  // The key is ordered: the effect of one question on another and the reverse effect are separate
-  // cells. Rows sharing a key would collapse here, so the size check also requires six distinct
-  // pairs.
-  std::map<std::pair<std::int64_t, std::int64_t>, CrossImpact> stored;
-  for (const CrossImpact& pair : pairs()) stored[{pair.a, pair.b}] = pair;
+  const Pairs stored = pairs();
   ASSERT_EQ(stored.size(), 6u);
   for (const std::string& prompt : asks) {
     // The anchor's text stands on the line after the one ending in "%)", and 3 skips that ending
@@ -175,6 +221,37 @@
   EXPECT_NE(std::find(again.begin(), again.end(), "Cross-impact matrix: 0 cells written"), again.end()) << second.out;
 }
 
+// With two questions each prompt lists one neighbour, so the entry numbered 2 falls outside the
+// list as well and only the full entry numbered 1 is stored, once in each direction.
+TEST_F(CrossImpactCommands, ImpactsOnTwoQuestionsStoresOneCellInEachDirection) {
+  const std::int64_t a = addQuestion("Will the strait reopen to tankers?", 0.3);
+  const std::int64_t b = addQuestion("Will oil close above $100?", 0.5);
+  const std::map<std::string, std::int64_t> ids = {{"Will the strait reopen to tankers?", a},
+                                                   {"Will oil close above $100?", b}};
+
+  const CliResult result = withModel({"impacts"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
+  EXPECT_THAT(logLines(result.out), Contains("Cross-impact matrix: 2 cells written"));
+  const Lines asks = prompts();
+  ASSERT_EQ(asks.size(), 2u);
+  std::set<std::int64_t> neighbours;
+  for (const std::string& prompt : asks) {
+    neighbours.insert(listed(prompt, 1, ids));
+    EXPECT_EQ(listed(prompt, 2, ids), 0) << prompt;
+  }
+  EXPECT_EQ(neighbours, (std::set<std::int64_t>{a, b}));
+
+  const Pairs stored = pairs();
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& key : {std::pair{a, b}, std::pair{b, a}}) {
+    ASSERT_TRUE(stored.count(key)) << key.first << " -> " << key.second;
+    EXPECT_DOUBLE_EQ(stored.at(key).pGivenA, 0.9);
+    EXPECT_DOUBLE_EQ(stored.at(key).pGivenNotA, 0.1);
+    EXPECT_DOUBLE_EQ(stored.at(key).confidence, 1.0);
+    EXPECT_EQ(stored.at(key).rationale, "Supply.");
+  }
+}
+
 TEST_F(CrossImpactCommands, SimulateStoresSimulatedProbabilitiesAndPrintsTheTopFutures) {
   const std::int64_t a = addQuestion("Will the strait reopen to tankers?", 0.3);
   const std::int64_t b = addQuestion("Will oil close above $100?", 0.5);
@@ -201,29 +278,11 @@
 
   const Lines report = reportLines(result.out);
   ASSERT_EQ(report.size(), 1u + 5u * 5u) << result.out;  // five scenarios of four questions each
-  EXPECT_EQ(report[0], "  Most frequent joint futures of the 4 most pivotal questions:");
   const std::set<std::string> texts = {"Will the strait reopen to tankers?", "Will oil close above $100?",
                                        "Will the ceasefire hold through June?", "Will the summit take place?"};
-  // Above any percentage, so the first scenario passes; equal neighbours are allowed after that.
-  double previous = 101;
-  for (size_t s = 0; s < 5; ++s) {
-    // Each scenario takes five lines after the heading: its percentage, then four questions. For s
-    // = 2 the percentage is report[11] and the questions are report[12] to report[15].
-    const std::string& head = report[1 + 5 * s];
-    ASSERT_THAT(head, MatchesRegex("  [ 0-9][ 0-9][0-9]\\.[0-9]%"));
-    // The pattern above guarantees two blanks and then five characters, such as " 12.5"; stod
-    // skips the padding.
-    const double percent = std::stod(head.substr(2, 5));
-    EXPECT_LE(percent, previous);
-    previous = percent;
-    for (size_t t = 1; t <= 4; ++t) {
-      const std::string& line = report[1 + 5 * s + t];
-      // Both prefixes are 13 characters long, which is why substr(13) below yields the bare
-      // question. The assertion also stops a shorter line from reaching that call.
-      ASSERT_TRUE(line.rfind("        YES  ", 0) == 0 || line.rfind("        no   ", 0) == 0) << line;
-      EXPECT_TRUE(texts.count(line.substr(13))) << line;
-    }
-  }
+  Futures futures;
+  ASSERT_NO_FATAL_FAILURE(readFutures(report, texts, futures)) << result.out;
+  EXPECT_EQ(futures.size(), 5u);
 
   const std::map<std::int64_t, std::optional<double>> stored = simulated();
   for (const std::int64_t id : {a, b, c}) {
@@ -256,11 +315,46 @@
   }
 }
 
+// Deleting a question takes its pairs along. The pairs between the others stay, so nothing is
+// asked anew and the futures are those of the two questions left.
+TEST_F(CrossImpactCommands, ADeletedQuestionLeavesTheOtherPairsInUse) {
+  const std::int64_t a = addQuestion("Will the strait reopen to tankers?", 0.3);
+  const std::int64_t b = addQuestion("Will oil close above $100?", 0.5);
+  const std::int64_t gone = addQuestion("Will the ceasefire hold through June?", 0.7);
+  ASSERT_EQ(withModel({"impacts"}).exitStatus, 0);
+  ASSERT_EQ(pairs().size(), 6u);
+  {
+    Store store(dbPath());
+    QuestionStore(store.db(), systemClock()).deleteQuestion(gone);
+  }
+  const Pairs left = pairs();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left.count({a, b}));
+  EXPECT_TRUE(left.count({b, a}));
+
+  server_.clearRequests();
+  const CliResult again = withModel({"impacts"});
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_THAT(logLines(again.out), Contains("Cross-impact matrix: 0 cells written"));
+
+  setRuns(1000);
+  const CliResult result = runOnDb({"simulate"});
+  ASSERT_EQ(result.exitStatus, 0) << result.err << result.out;
+  EXPECT_THAT(logLines(result.out), Contains(HasSubstr(" joint futures of 2 questions in ")));
+  const std::set<std::string> texts = {"Will the strait reopen to tankers?", "Will oil close above $100?"};
+  Futures futures;
+  ASSERT_NO_FATAL_FAILURE(readFutures(reportLines(result.out), texts, futures)) << result.out;
+  const std::map<std::int64_t, std::optional<double>> stored = simulated();
+  for (const std::int64_t id : {a, b}) EXPECT_TRUE(stored.at(id).has_value()) << id;
+  EXPECT_EQ(stored.count(gone), 0u);
+}
+
 // A simulation whose probabilities the database refuses to store shows its futures, stores
 // none of them and ends with status 1.
 TEST_F(CrossImpactCommands, SimulateWhoseWriteIsRefusedEndsWithStatusOne) {
-  addQuestion("Will the strait reopen to tankers?", 0.3);
-  addQuestion("Will oil close above $100?", 0.5);
+  const std::int64_t a = addQuestion("Will the strait reopen to tankers?", 0.3);
+  const std::int64_t b = addQuestion("Will oil close above $100?", 0.5);
   // Only questions linked by a pair receive a simulated probability, so without this step there
   // would be no write to refuse.
   ASSERT_EQ(withModel({"impacts"}).exitStatus, 0);
@@ -283,8 +377,9 @@
             log.end())
       << refused.out;
   const Lines report = reportLines(refused.out);
-  ASSERT_FALSE(report.empty()) << refused.out;
-  EXPECT_EQ(report[0], "  Most frequent joint futures of the 2 most pivotal questions:");
+  const std::set<std::string> texts = {"Will the strait reopen to tankers?", "Will oil close above $100?"};
+  Futures shown;
+  ASSERT_NO_FATAL_FAILURE(readFutures(report, texts, shown)) << refused.out;
   // The whole map must be unchanged, so a write that got through for just one question would fail
   // here.
   EXPECT_EQ(simulated(), before);
@@ -296,7 +391,14 @@
   }
   const CliResult stored = runOnDb({"simulate"});
   EXPECT_EQ(stored.exitStatus, 0) << stored.err;
-  EXPECT_NE(simulated(), before);
+  const std::map<std::int64_t, std::optional<double>> after = simulated();
+  EXPECT_NE(after, before);
+  for (const std::int64_t id : {a, b}) EXPECT_TRUE(after.at(id).has_value()) << id;
+  // The seed is fixed, so the refused run had already shown the futures of this one. The
+  // comparison does not depend on the order of equally frequent futures.
+  Futures shownAgain;
+  ASSERT_NO_FATAL_FAILURE(readFutures(reportLines(stored.out), texts, shownAgain)) << stored.out;
+  EXPECT_EQ(shownAgain, shown);
 }
 
 TEST_F(CrossImpactCommands, BothNeedTwoQuestionsWithProbabilities) {
